Giving a value to an option that takes none, as in "--help=1", is answered with "option --help wants a value.", the opposite of what is wrong. The message should say, in either language, that the option takes no value, so that the user knows what to correct.

Once unknown options are dealt with, ParseError assumes that Qt has a single complaint left, a missing value. It takes the quoted option out of errorText() and always returns "option %1 wants a value." However, QCommandLineParser has a second complaint of the same shape: "Unexpected value after '%1'.", which it sets when an option declared without a value name is written with "=". The regular expression finds the option there just as well, so the wrong message looks entirely plausible. Both boardctl and the overview pass this text straight to UsageError, so the user reads it as it is.

The quoted option alone cannot separate the two cases, so I have to look at the whole errorText(). Testing for the English word "Unexpected" would be shorter, but Qt passes its message through tr(), and an installed Qt translation would defeat that test. Instead I build the same sentence with QCommandLineParser::tr() and the extracted option, and compare it with errorText(). This follows whatever language Qt uses, as long as the translation keeps the single quotes that the extraction already needs. The comparison goes into a small helper beside Columns, which keeps Qt's wording out of the message code.

For "--help=1", errorText() is "Unexpected value after '--help'." and the option is "--help". The present code answers "option --help wants a value."; the new code answers "option --help takes no value.", or "选项 --help 不接受取值。" in Chinese. For a final "--port" with nothing after it, errorText() is "Missing value after '--port'.", the comparison fails, and the answer is still "option --port wants a value."

Unknown options return earlier, so a command line with both an unknown option and "--help=1" still reports the unknown one. A test should pin down the switch with a value in both languages, the missing value, and that mixed case. The sentence given to tr() must match Qt's source text exactly; if Qt ever rewords it, the code falls back to today's message, and the test for "--help=1" would reveal that.

@@ -26,6 +26,14 @@
     for (const QChar c : text)
         columns += c.unicode() >= 0x2E80 ? 2 : 1; // Chinese characters and full-width marks
     return columns;
+}
+
+// Whether Qt complains of a value given to `option`, a switch, as in "--help=1". Qt may translate
+// its complaint, so the text to compare with comes from Qt's own translation too.
+bool IsValueUnexpected(const QCommandLineParser& parser, const QString& option)
+{
+    return parser.errorText() ==
+           QCommandLineParser::tr("Unexpected value after '%1'.").arg(option);
 }
 
 } // namespace
@@ -151,10 +159,13 @@
             unknown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
         return Tr("未知的选项：%1", "unknown option: %1").arg(unknown.join(Tr("、", ", ")));
     }
-    // Qt's only other complaint is a value missing after an option; it names the option.
+    // Qt's other complaints are a value missing after an option and a value given to a switch; both
+    // name the option.
     const QString option =
         QRegularExpression(QStringLiteral("'([^']*)'")).match(parser.errorText()).captured(1);
-    return Tr("选项 %1 后面缺少取值。", "option %1 wants a value.").arg(option);
+    return IsValueUnexpected(parser, option)
+               ? Tr("选项 %1 不接受取值。", "option %1 takes no value.").arg(option)
+               : Tr("选项 %1 后面缺少取值。", "option %1 wants a value.").arg(option);
 }
 
 QString HelpRows(const QList<std::pair<QString, QString>>& rows)
